The wireless job tests put one scanner in radio range, and the tests that complete an update stop the job after it. A production line, where the next scanner arrives once the previous one is finished, is never run through a wireless job. We want a test in which one job updates two scanners in turn. It should show that each scanner ends with its firmware, its configuration page and the chosen channel, and that each session has its own record. The verified update should also be held to the complete result, because it currently compares only the firmware.

The fixture creates one `scanner` with radio address 0x2468, next to the `receiver` and the `device` that puts the receiver on the bus. The first update test expects `hub.count()` to be 1 and then examines that scanner. Nothing in the fixture members provides a second scanner. What a job carries over from one scanner to the next is therefore untested on this link: the address it talks to, the identity, the session number and the count.

The need is practical, because the hub is built to keep going: it counts devices, numbers the sessions within a job and hands over a record after every device session. If a second session reused the first scanner's identity or reported session 1 again, a test with a single scanner could not notice. Two scanners are the smallest line that can reveal such a mistake.

The main question is when the second scanner should arrive. The test thread could wait for the first scanner to finish and then call `placeScanner`, but that call would race with the job, which may already have begun its next search. The result would then also depend on how the simulated receiver treats a scanner that appears in the middle of a search. I expect that to work, but it is a different question from the one this test asks.

The outcome listener is a better moment. The hub calls it on the job thread after a device session, and the next search cannot start until it returns. If the listener places the next scanner, that scanner is in range before the second search begins, whatever the thread scheduling. So I add `scannerLine`, which takes the next entry from a `waiting` queue, places it, and passes the outcome to the ordinary `OutcomeLog` listener. With an empty queue it only records, so the last scanner simply stays where it is.

The queue is a fixture member declared before `hub`, so it outlives the hub that may still hold a listener using it. The test fills it before the job starts, the job thread alone takes entries from it while the job runs, and the test looks at it again after `waitForJobFor` has succeeded. It needs no mutex under that order of use. A `std::deque` suits it, since scanners leave in the order in which they were queued.

The second need is a shared definition of an updated scanner. The first test spells it out inline: the finish was taken, the bytes from 0 to 0x7C00 equal the deciphered firmware, the page equals what `buildConfigPage` gives for the selected options and the scanner's identity, and the data channel is 9. Copying that block for a second scanner would leave two versions to keep in step. I move it into `expectUpdated`, which takes the scanner to examine, and the first test keeps all of those checks by calling it.

The verified update test then gains something as well. Its direct look at the flash covers only the finish and the firmware below 0x7C00. Suppose the byte at 0x7C10 were wrong: the present comparison stops before that address and passes, while `expectUpdated` compares the whole page and fails. Verification adds a read-back and should not alter what is written, so the same expectation applies to that test.

For the new case, take `scanner` at 0x2468 in range and a blank one at 0x1234 waiting. With the present listener, which only records, the job would count 1 and go on searching, because the finished scanner no longer answers. With `scannerLine`, the first outcome brings 0x1234 into range, the second session updates it, and the count reaches 2. I keep the second address even on purpose, because the simulated receiver treats a search answer with bit 0 set as a fault.

The wait condition follows the one the single-scanner tests use, one device further on: a count of at least 2 and at least 3 searches. The count shows that both devices are done, and the third search normally shows that the job has moved on to look for another one. The second press of `OnStartStop` then asks for a stop, and the test expects `JobEndReason::Stopped`. A stop during the device search makes no record, so exactly two outcomes should remain.

For each session the test compares the record with the scanner that was in range. Record 1 must carry session 1 and count 1, and record 2 session 2 and count 2. Both must be classified as updated and be counted. The identity in each record must equal the identity held by the matching scanner, which ties the record to the right device. I do not assert that the two identities differ, because a blank scanner's identity is probably drawn at random and that would be a claim about the draw.

The examination runs after the job has ended, for both scanners. That order matters for the first one: had the second session somehow written to it, the final flash contents would probably give it away, whereas a check made between the sessions would miss that. A `SCOPED_TRACE` with the session number tells which of the two scanners a failure inside the shared helper belongs to.

I leave the texts in the message view out of the new test. The hub's count and the outcome records state the result directly, and wording for several devices is a separate concern. A refused or failing scanner in the middle of a line is also a separate case, with its own expectations about whether the job goes on. This test pins down the successful path, and the queue can hold more than one scanner if a longer line is wanted later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 namespace kestrel::wltest {
@@ -60,12 +61,43 @@
         std::lock_guard lock(pauseMutex);
         return pauses;
     }
+    // An outcome listener that records into `recorded` and brings the next waiting scanner into
+    // radio range before the job searches again; with none waiting the last one stays.
+    std::function<bool(const DeviceOutcome &)> scannerLine(OutcomeLog &recorded) {
+        return [this, record = recorded.listener()](const DeviceOutcome &outcome) {
+            if (!waiting.empty()) {
+                receiver->placeScanner(waiting.front());
+                waiting.pop_front();
+            }
+            return record(outcome);
+        };
+    }
+    // What a whole update leaves in a scanner: the firmware, the page the selected options build
+    // for its identity, and the window's channel. Call it once the job has ended.
+    void expectUpdated(sim::WirelessScanner &updated) {
+        EXPECT_TRUE(updated.finished());
+        EXPECT_TRUE(updated.read(0, 0x7C00) == decipheredFirmware(ImageTable()[13]));
+        ConfigPageRequest request;
+        request.imageIndex = hub.selectedModelRow().imageIndex;
+        request.linkMode = LinkMode::Wireless;
+        request.useDefaults = hub.useDefaultsChecked();
+        const auto identity = updated.identity();
+        request.deviceIdentity = identity.data();
+        request.applySettings = [this](ConfigPage &page, const SetterRow &row) { hub.applySettings(page, row); };
+        ConfigPage page;
+        buildConfigPage(request, page);
+        const auto held = updated.page();
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), page.begin()));
+        EXPECT_EQ(updated.dataChannel(), 9);
+    }
 
     sim::SimBus bus{sim::TimingProfile::instant()};
     sim::InstalledBus installed{bus};
     std::shared_ptr<sim::RadioReceiver> receiver = std::make_shared<sim::RadioReceiver>();
     std::shared_ptr<sim::WirelessScanner> scanner = std::make_shared<sim::WirelessScanner>(0x2468);
     std::shared_ptr<sim::ReceiverDevice> device = std::make_shared<sim::ReceiverDevice>(receiver);
+    // The scanners still to come, for scannerLine; filled before the job starts.
+    std::deque<std::shared_ptr<sim::WirelessScanner>> waiting;
     RecordingWindow window;
     testing::PollerSync sync;
     Hub hub{window};
@@ -82,21 +114,7 @@
     ASSERT_TRUE(hub.waitForJobFor(30s));
 
     EXPECT_EQ(hub.count(), 1u);
-    EXPECT_TRUE(scanner->finished());
-    const auto firmware = decipheredFirmware(ImageTable()[13]);
-    EXPECT_TRUE(scanner->read(0, 0x7C00) == firmware);
-    ConfigPageRequest request;
-    request.imageIndex = hub.selectedModelRow().imageIndex;
-    request.linkMode = LinkMode::Wireless;
-    request.useDefaults = hub.useDefaultsChecked();
-    const auto identity = scanner->identity();
-    request.deviceIdentity = identity.data();
-    request.applySettings = [this](ConfigPage &page, const SetterRow &row) { hub.applySettings(page, row); };
-    ConfigPage page;
-    buildConfigPage(request, page);
-    const auto held = scanner->page();
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), page.begin()));
-    EXPECT_EQ(scanner->dataChannel(), 9);
+    expectUpdated(*scanner);
 
     // Stopped in the search: no message of its own, m_jobOk kept, so the panel is refilled and
     // the model's select prompt is shown. The preparation did not complete, so the receiver
@@ -107,6 +125,37 @@
     EXPECT_EQ(window.text(IDC_START), U("开始更新"));
 }
 
+// A production line: the second scanner comes into range once the first one's session is
+// recorded, and the same job updates it too.
+TEST_F(WirelessJob, UpdatesTheNextScannerOfTheLineInTheSameJob) {
+    const std::vector<std::shared_ptr<sim::WirelessScanner>> line{scanner,
+                                                                  std::make_shared<sim::WirelessScanner>(0x1234)};
+    waiting.push_back(line[1]);
+    OutcomeLog recorded;
+    hub.setOutcomeListener(scannerLine(recorded));
+    hub.OnStartStop();
+    ASSERT_TRUE(Eventually([&] { return hub.count() >= 2 && receiver->searches() >= 3; }));
+    hub.OnStartStop();
+    ASSERT_TRUE(hub.waitForJobFor(30s));
+
+    EXPECT_EQ(hub.count(), 2u);
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
+    EXPECT_TRUE(waiting.empty());
+    const std::vector<DeviceOutcome> outcomes = recorded.outcomes();
+    ASSERT_EQ(outcomes.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        expectUpdated(*line[i]);
+        const DeviceOutcome &o = outcomes[i];
+        EXPECT_EQ(ClassifyOutcome(o).result, "updated");
+        EXPECT_TRUE(o.counted);
+        EXPECT_EQ(o.session, i + 1);
+        EXPECT_EQ(o.count, i + 1);
+        ASSERT_TRUE(o.identity.has_value());
+        EXPECT_EQ(*o.identity, line[i]->identity());
+    }
+}
+
 TEST_F(WirelessJob, ReceiverUnpluggedDuringTheSearchEndsTheJob) {
     receiver->placeScanner(nullptr);
     receiver->addFault({sim::ReceiverFault::Unplug, 0, 1});
@@ -141,8 +190,7 @@
     ASSERT_TRUE(hub.waitForJobFor(30s));
 
     EXPECT_EQ(hub.count(), 1u);
-    EXPECT_TRUE(scanner->finished());
-    EXPECT_TRUE(scanner->read(0, 0x7C00) == decipheredFirmware(ImageTable()[13]));
+    expectUpdated(*scanner);
     const auto requests = scanner->requests();
     const auto lastWrite = std::find_if(requests.rbegin(), requests.rend(),
                                         [](const sim::WirelessRequest &r) { return r.type == wireless::WlWrite; });
